Adding a student gives no hint when the chosen group already has a student of that name. A teacher who repeats the command with another password gets a second record for the same person and no warning. When a student is added to a group that already holds the name, the existing warnings should say so and give the codes of those students. Differences in letter case or spacing should not hide a match. Real namesakes exist, so the student must still be added, and the note about a shared password should stay as it is.

AddStudent checks the name, the group and the hasher, then opens a transaction in which it takes a code, looks for students with an equal hash and inserts the row. The only thing it compares with existing students is the password hash. The name goes into the INSERT without anyone asking whether the group already has it, so a repeated command succeeds quietly as long as the password differs.

Take group 3 with student 5 stored as "Ivanov Ivan", and a call that adds "ivanov  Ivan" to group 3 with a password nobody else has. Under the present lines `sharing` is empty, the row is written, and `warnings` stays as the caller passed it. With the new lines the row is written in the same way, but `warnings` gains one sentence saying that student 5 in group 3 already has this name. It also points to "uchebnik-admin students list" to check that one person is not in the store twice.

A warning is the right strength here, not an EToolError. Two people with one name in a group are unusual but legitimate, and a refusal would leave the teacher no honest way to enter the second one. The function already has a channel for findings that do not stop the write, namely `warnings`, and the students add command already passes a list for it. No signature has to change, therefore, and no caller has to be adapted.

I limit the search to the group the student is being added to. The same name in two groups is far more often two people, or one person entered on purpose for two courses, and a store-wide search would produce warnings that teachers learn to ignore. A repeated command normally names the same group again, so the narrower search still catches the mistake I care about. It also keeps the work small, because the query reads the rows of a single group.

The comparison happens in C++ and not in the WHERE clause. An exact `fio = ?` would miss "ivanov  Ivan" in the example, since both the case and the number of spaces differ. Folding case in SQL is unreliable for this purpose: SQLite's built-in `lower` handles ASCII letters only, and the server engine probably follows its own locale. Applying `simplified()` to both sides and comparing with `Qt::CaseInsensitive` gives one rule whatever the store is. The name itself is still inserted exactly as given, so the loose comparison affects the warning and not the data.

The position of the lookup matters in two ways. It has to run before the INSERT, otherwise the new row would match its own name and every call would warn. It also belongs after `NextCode`, which takes a lock on the server before it picks a code. Two commands adding the same person at the same moment are then probably serialised, so the second should find the first one's row, though that also depends on the server's isolation level. If the lookup raises, the existing catch block rolls back and passes the error on, as it does for the hash lookup.

Several matches need a sentence of their own, because the verb changes with the number and translators need whole sentences. I follow the pattern of `ShareWarning`, which already separates one code from several. The new warning comes after the password warning, so a caller that sees both gets the password one in its usual position. When the same person is entered again with the same password, both sentences appear, and both are true. SetPassword does not touch names and needs nothing.

A test should add a student to a group that already has the name in different case and spacing, then check that the returned code exists and that the warning contains the older student's code. A second test should use the same name in another group and expect no warning about the name. A third should put two namesakes in the group beforehand and expect both codes in one sentence. It is also worth pinning that the first student of a name adds no such warning, since that fails at once if the lookup ever moves behind the INSERT.

@@ -1,8 +1,9 @@
 /*
  * Lists the students of a store, adds one, sets passwords and checks that a student or group code
  * exists. AddStudent and SetPassword work alike: check the code, hash the password, look for other
- * students with an equal hash, then write. A match adds a warning but does not stop the write. The
- * failed checks raise EToolError before a row is changed.
+ * students with an equal hash, then write. A match adds a warning but does not stop the write.
+ * AddStudent also warns when the group already has a student of the same name. The failed checks
+ * raise EToolError before a row is changed.
  */
 #include "admin/Students.h"
 
@@ -47,6 +48,36 @@
     return Students::tr("students %1 already have the same password; the sign-in finds the first of them only, "
                         "so give one of them another password with \"uchebnik-admin passwd\".")
         .arg(codes.join(QStringLiteral(", ")));
+}
+
+// Codes of the students in `group` who already have the name `fio`, whatever its letter case and
+// spacing.
+QStringList Namesakes(const QSqlDatabase& db, const QString& fio, int group)
+{
+    // The names are compared here and not in the query: the engines fold letter case differently,
+    // and SQLite's lower() knows the ASCII letters only.
+    const QString wanted = fio.simplified();
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT kod_student, fio FROM fio_student WHERE kod_gruppa = ? "
+                                         "ORDER BY kod_student"), {group});
+    QStringList codes;
+    while (q.next())
+        if (q.value(1).toString().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            codes << q.value(0).toString();
+    return codes;
+}
+
+// Separate sentences for one code and for several, as in ShareWarning.
+QString NamesakeWarning(const QStringList& codes, int group)
+{
+    if (codes.size() == 1)
+        return Students::tr("student %1 in group %2 already has this name; check with \"uchebnik-admin students "
+                            "list\" that the same person is not in the store twice.")
+            .arg(codes.first())
+            .arg(group);
+    return Students::tr("students %1 in group %2 already have this name; check with \"uchebnik-admin students "
+                        "list\" that the same person is not in the store twice.")
+        .arg(codes.join(QStringLiteral(", ")))
+        .arg(group);
 }
 
 } // namespace
@@ -94,8 +125,8 @@
 }
 
 // Checks the name and group and hashes the password before the transaction starts, so a refusal
-// there has nothing to undo. Choosing the code, looking for shared passwords and inserting then
-// happen inside it.
+// there has nothing to undo. Choosing the code, looking for shared passwords and for the same name
+// in the group, and inserting then happen inside it.
 int AddStudent(QSqlDatabase& db, const QString& fio, int group, const QString& password, QStringList& warnings)
 {
     if (fio.trimmed().isEmpty())
@@ -112,10 +143,14 @@
         kod = int(NextCode(db, QStringLiteral("fio_student"), QStringLiteral("kod_student")));
         // Runs before the INSERT, so the new student cannot match, and nobody has to be left out.
         const QStringList sharing = SharingStudents(db, hash, QVariant());
+        // Also before the INSERT: afterwards the new row would match its own name.
+        const QStringList namesakes = Namesakes(db, fio, group);
         Exec(db, QStringLiteral("INSERT INTO fio_student (kod_student, fio, kod_gruppa, pas) VALUES (?, ?, ?, ?)"),
             {kod, fio, group, hash});
         if (!sharing.isEmpty())
             warnings << ShareWarning(sharing);
+        if (!namesakes.isEmpty())
+            warnings << NamesakeWarning(namesakes, group);
     } catch (...) {
         // Ends the transaction before the error goes on unchanged, so the connection is not left
         // inside it.
